In an Encode item, the audio channel count and the channel numbers can contradict each other. If a stream's "Channels" value is empty or not an array, the item claims one channel but leaves whatever number was there before, which is -1 in a fresh item. A negative number in the list keeps the full count over numbers that were not read from it. Such streams should get exactly one channel, channel 0, as a stream without "Channels" does. Slots past the count should read -1, also for talk, so that receivers can trust both fields. Usable lists keep their count and numbers.

The receiver of an Encode item gets two audio fields that have to be read together: m_audioChannelNum says how many channels there are, and m_audioChannels holds their numbers. At present readAudioChannels sets the count first, from the array size alone, and then copies the numbers one at a time. Whenever the copying does not go as the count assumed, the two fields disagree. The only fallback that is right today is the one for a missing "Channels" member, which sets the count to 1 and slot 0 to channel 0.

The first bad case is a "Channels" member that exists but has nothing to read: an empty array, a null or a plain number. The array size n is then 0, and the expression for the count turns every n below 2 into 1. The loop does not run, so slot 0 is never written. CEncodeConfig starts with -1 in each slot, so with a fresh item and "Channels": [] the receiver sees a count of 1 and channel -1. With my change the same input gives a count of 1 and channel 0, as for a stream that has no "Channels" at all.

The second bad case is a negative number in the list. The loop writes 0 to slot 0 and stops, which shows that the intention is to fall back to channel 0, but the count keeps the length of the rejected list. It gets worse because the same item fields serve every stream, as the comment above the function says. Suppose the first stream lists [4, 5] and the next one lists [6, -1]. After the second stream the count is 2 and the slots begin with 0, 5, where 5 is a leftover of the first stream. With my change the result is a count of 1 and the slots 0, -1, -1, -1, -1.

The cause is that the count is decided before the list is known to be usable. I could patch each branch, setting the count back to 1 where the negative number is found and writing slot 0 when n is 0. That would leave several places that each have to keep the fields in step. I prefer to build the complete list of numbers first and then store the count and the slots in one step. channelNumbers returns an empty vector for a value it cannot use, readAudioChannels turns that into channel 0, and setAudioChannels is the one function that writes the item.

I keep the rule that one negative number rejects the whole list. Skipping just the negative entry would give [6, -1] the channel 6, whereas the present code already puts 0 in the first slot for it. At most maxAudioChannels entries are examined, which is 5, so a negative sixth entry is still ignored, as the loop bound does now. Elements of an unexpected type still go through toInt, whose results I leave alone.

Since setAudioChannels writes every slot, the slots past the count now always become -1. That is visible to a receiver that reads past the count: after [1, 2] and then [3], the slots today begin with 3, 2, and in future they begin with 3, -1. I consider this part of the same repair, because a leftover number there is wrong for the stream that was read last. The talk branch sets the same two fields by hand and leaves the other slots as they were, so it should go through the same function.

CLocalLiveStreamSource attaches a procedure for "Encode", so it receives these items. It probably reads only as many slots as the count says, but that still has to be checked. No signature or item field changes, so the callers compile as before.

A test should pin down an empty array, a value that is not an array, and [6, -1] read after [4, 5], each expecting a count of 1, channel 0 and -1 in the remaining slots. It should also cover [1, 2, 3], which gives a count of 3 and those numbers before and after, and a list of seven valid numbers, which still stops at 5. A talk case following a stream with two channels would cover the last branch.

@@ -58,6 +58,17 @@
 }
 
 unsigned arraySize(const Json::Value& v) { return v.isArray() ? v.size() : 0; }
+
+// The first limit channel numbers of a list; empty when v lists none or one of them is negative.
+std::vector<int32_t> channelNumbers(const Json::Value& v, unsigned limit) {
+  std::vector<int32_t> numbers;
+  for (unsigned i = 0; i < arraySize(v) && i < limit; ++i) {
+    const int32_t c = toInt(v[i]);
+    if (c < 0) return std::vector<int32_t>();
+    numbers.push_back(c);
+  }
+  return numbers;
+}
 
 bool isNamed(const char* name, const char* section) { return name && std::strcmp(name, section) == 0; }
 
@@ -409,24 +420,20 @@
 
 namespace {
 
-// The same item fields serve every stream: the stream read last wins.
+// Stores the count and the numbers together (at most maxAudioChannels); slots past the count read -1.
+void setAudioChannels(CEncodeConfig& item, const std::vector<int32_t>& channels) {
+  item.m_audioChannelNum = static_cast<int32_t>(channels.size());
+  for (unsigned i = 0; i < CEncodeConfig::maxAudioChannels; ++i) {
+    item.m_audioChannels[i] = i < channels.size() ? channels[i] : -1;
+  }
+}
+
+// The same item fields serve every stream: the stream read last wins. A stream without a usable
+// channel list takes channel 0.
 void readAudioChannels(const Json::Value& audio, CEncodeConfig& item) {
-  if (!audio.isObject() || !audio.isMember("Channels")) {
-    item.m_audioChannelNum = 1;
-    item.m_audioChannels[0] = 0;
-    return;
-  }
-  const Json::Value& channels = audio["Channels"];
-  const unsigned n = arraySize(channels);
-  item.m_audioChannelNum = n < 2 ? 1 : std::min<int32_t>(static_cast<int32_t>(n), CEncodeConfig::maxAudioChannels);
-  for (unsigned i = 0; i < n && i < CEncodeConfig::maxAudioChannels; ++i) {
-    const int32_t c = toInt(channels[i]);
-    if (c < 0) {
-      item.m_audioChannels[0] = 0;
-      break;
-    }
-    item.m_audioChannels[i] = c;
-  }
+  std::vector<int32_t> channels = channelNumbers(member(audio, "Channels"), CEncodeConfig::maxAudioChannels);
+  if (channels.empty()) channels.push_back(0);
+  setAudioChannels(item, channels);
 }
 
 } // namespace
@@ -483,8 +490,7 @@
       if (talk) {
         pair.audioEnable = 1;
         pair.videoEnable = 0;
-        item->m_audioChannelNum = 1;
-        item->m_audioChannels[0] = 0;
+        setAudioChannels(*item, {0});
         STREAMAPP_LOG(CModuleLog::levelInfo, "%s:%d, talk stream enable\r\n", __FILE__, __LINE__);
       } else {
         pair.audioEnable = 0;
